The preference store tests stop at the batches the store hands over. The recording persistence returns the same fixed values at open whatever was committed to it, so no test opens a store on what an earlier one left. Two tests replay batches onto their own map by hand, and the flush count does not tell whether a flush came after the write it should cover. The tests should check what the next run of the game reads after normal frames, type changes, deletions, held commits and an explicit flush, because that is what players notice when saving fails.

The store exists so that values written in one run are there in the next, yet the tests examine that only indirectly. `RecordingPersistence` takes an `Entries` list in its constructor, returns that list from `LoadAll`, and in `Commit` does nothing except push the batch onto `record_.batches`. What it serves at open is therefore unconnected to what it has been given.

A short example shows the effect. Suppose a store on an empty persistence sets "gold" to 750 and goes out of scope. The record then holds one batch with that change. If a test now builds a second `RecordingPersistence` on the same record, it must again pass starting values by hand, and with `Entries{}` the second store answers -1 to `GetInt("gold", -1)`. Once the record itself carries the stored values and `Commit` applies batches to them, the same call answers 750.

The pieces for this are already here. `Apply` carries out the contract of a batch: clear the map if `eraseAllFirst` is set, then walk the changes, storing a value or erasing the key. The frame replay test keeps a `persisted` map beside the store, remembers the batch index before each commit and applies the newer batches itself. The test for a key deleted and set again builds another such map. Each has to repeat its starting values, once for the persistence and once for the map, and the two copies must agree for the comparison to mean anything.

I move this work into the persistence. `Record` gets a `stored` map, given at construction and empty by default, and `RecordingPersistence` needs only the record. `LoadAll` lists that map and `Commit` applies the batch to it before keeping the batch. The list of batches stays, because the checks on batch counts, on `changes.size()` and on `eraseAllFirst` concern the shape of a batch and cannot be made from the final values alone.

`Apply` and the alias for the map have to come before the class, since `Commit` calls `Apply` from its body. The function keeps its logic, including the order of erasing and changes. I want it to stay a direct reading of the contract in `PrefPersistence` and not a copy of anything the store does, otherwise a mistake could cancel itself out in the comparison.

An alternative is to leave the persistence as it is and add a function that replays `record.batches` from the starting values whenever a test asks. That would keep the starting values in two places and still leave `LoadAll` returning stale data, so a test with several runs would have to feed each result back by hand. Writing a real file would test a different class, and it would make these checks depend on the disk.

For tests that want to ask what a run ending right now would leave behind, I add `Reopened`. It opens a second store on a copy of the stored values and returns its entries. The copy matters: that second store is destroyed before the function returns, and a flush from its destructor would otherwise be counted in the record being examined. It also lets a test ask the question while the first store is still alive, which is the situation of a run that ends without a proper quit.

The frame replay test becomes shorter without losing a check. After every frame it still compares the map's listing with `store.Entries()`, and that comparison has to stay separate from the one on the reopened store. Both sides of the latter come from `Entries()`, so it could not notice a wrong order, whereas `std::map` yields its keys in order independently of the store. The final check that a `DeleteAll` after a `Set` empties the persisted side now reads `record.stored`.

The new test over several runs covers the transitions between runs. The first run commits one frame with "gold" and a negative zero, then leaves "name" and "volume" to the destructor. The second run must start without pending writes and read the values back. I compare the negative zero by its bits, because `-0.0f == 0.0f` is true and a lost sign would pass a plain comparison. That run then deletes "name" and turns "volume" from the int 1 into the float 0.5.

In the third run, "volume" must give -1 to `GetInt("volume", -1)` and 0.5 to `GetFloat`, "name" must be absent, and "gold" must still be 750 although the second run never wrote it. The last case is worth having because a batch carries only the pending changes, so an untouched key survives only if nothing erases it. This run ends with `DeleteAll` followed by setting "gold" to 100, and the next run should find that single entry.

Held commits benefit most from being read this way. The existing test says in a comment that a run ending during a hold must not save the gold spent without the rifle, but its check is only that no batch has arrived. If the record starts with "gold" at 500, the test can state the outcome itself: while one hold remains, a reopened store holds "gold" at 500 and no "rifle2", and after the last release and a `CommitFrame` it holds "gold" at 0 and "rifle2" at 1. I do not check what destroying a store under a hold does, because the declared contract spells that out only for `Flush`.

`Flush` also deserves a positive case. `flushes` is just a counter, so a store that flushed its persistence first and committed the pending frame afterwards would leave the same count and the same batches as a correct one. I record in `batchesFlushed` how many batches had arrived at the latest flush. With "level" committed in one frame and "name" still pending when `Flush` is called, the right order gives 2 and the wrong order gives 1.

I avoid asserting an exact number of flushes in that new test. The contract is that pending writes are committed and on disk when the call returns, and `batchesFlushed` expresses this without depending on how many times the store asks. The existing destruction test keeps its own count of one flush, and only the way its persistence is built changes.

The remaining work is to adapt the other tests that pass starting values, so that these go to the record and not to the persistence. The record must still be declared before the store, because the persistence holds a reference to it and the store may write to it while being destroyed. The comment at the top of the file describes the replay onto a plain map, so it has to describe the new arrangement instead. Nothing in the store itself needs to change, since the expectations follow from its declared contract and from what the tests already establish.

@@ -1,8 +1,9 @@
 /*
  * Checks the in-memory preference store and the batches it hands to its persistence. Most tests
- * pass the store a recording persistence with fixed starting values, change keys, end a frame and
- * then look at the recorded batches. Replaying those batches onto a plain map shows whether a file
- * that follows the same contract would end up equal to the store.
+ * pass the store a recording persistence with chosen starting values, change keys, end a frame and
+ * then look at the recorded batches. The persistence also applies each batch to the values it
+ * holds, as the contract says, so a test can open another store on the result and see what the
+ * next run of the game would read.
  */
 #include "platform/store/PrefStore.h"
 
@@ -16,28 +17,11 @@
 
 using Entries = std::vector<std::pair<std::string, PrefValue>>;
 
-// Serves fixed values at open and keeps every batch it is handed.
-class RecordingPersistence final : public PrefPersistence {
- public:
-  // Kept apart from the persistence because the store owns that object and destroys it, while the
-  // tests still read the batches and the flush count afterwards.
-  struct Record {
-    std::vector<PrefBatch> batches;
-    int flushes = 0;
-  };
-  RecordingPersistence(Record& record, Entries stored) : record_(record), stored_(std::move(stored)) {}
-  Entries LoadAll() override { return stored_; }
-  void Commit(PrefBatch batch) override { record_.batches.push_back(std::move(batch)); }
-  void Flush() override { ++record_.flushes; }
-
- private:
-  // A reference, so the Record has to outlive the store; the tests declare it first.
-  Record& record_;
-  Entries stored_;
-};
+// The values a persistence keeps between two runs of the game.
+using StoredMap = std::map<std::string, PrefValue>;
 
 // What a persistence holds after applying `batch` as the contract says: erase first, then the changes.
-void Apply(std::map<std::string, PrefValue>& stored, const PrefBatch& batch) {
+void Apply(StoredMap& stored, const PrefBatch& batch) {
   // Erasing has to come first: for a frame with DeleteAll and then "a" set to 3, the other order
   // would wipe the new value as well.
   if (batch.eraseAllFirst) stored.clear();
@@ -46,6 +30,45 @@
     if (value) stored.insert_or_assign(key, *value);
     else stored.erase(key);
   }
+}
+
+Entries Listed(const StoredMap& stored) { return Entries(stored.begin(), stored.end()); }
+
+// Serves the record's values at open, applies every batch to them and keeps the batch as well.
+class RecordingPersistence final : public PrefPersistence {
+ public:
+  // Kept apart from the persistence because the store owns that object and destroys it, while the
+  // tests still read the batches and the flush count afterwards.
+  struct Record {
+    explicit Record(StoredMap starting = {}) : stored(std::move(starting)) {}
+    StoredMap stored;
+    std::vector<PrefBatch> batches;
+    int flushes = 0;
+    std::size_t batchesFlushed = 0;  // how many batches had arrived at the latest Flush
+  };
+  explicit RecordingPersistence(Record& record) : record_(record) {}
+  Entries LoadAll() override { return Listed(record_.stored); }
+  void Commit(PrefBatch batch) override {
+    Apply(record_.stored, batch);
+    record_.batches.push_back(std::move(batch));
+  }
+  void Flush() override {
+    ++record_.flushes;
+    record_.batchesFlushed = record_.batches.size();
+  }
+
+ private:
+  // A reference, so the Record has to outlive the store; the tests declare it first.
+  Record& record_;
+};
+
+// What the next run of the game would read if this one ended now: the entries of a second store
+// opened on the values that `record` holds. That store works on a copy, so that its own flush at
+// destruction does not count in `record`.
+Entries Reopened(const RecordingPersistence::Record& record) {
+  RecordingPersistence::Record nextRun(record.stored);
+  const PrefStore store(std::make_unique<RecordingPersistence>(nextRun));
+  return store.Entries();
 }
 
 TEST(PrefStoreTest, GetReturnsTheValueOnlyForItsOwnType) {
@@ -103,9 +126,8 @@
 }
 
 TEST(PrefStoreTest, OnlyChangedValuesBecomeWrites) {
-  RecordingPersistence::Record record;
-  PrefStore store(std::make_unique<RecordingPersistence>(
-      record, Entries{{"i", 5}, {"f", 0.0f}, {"s", std::string("a")}}));
+  RecordingPersistence::Record record(StoredMap{{"i", 5}, {"f", 0.0f}, {"s", std::string("a")}});
+  PrefStore store(std::make_unique<RecordingPersistence>(record));
   ASSERT_EQ(store.GetInt("i"), 5) << "values come from the persistence";
 
   // Each of these calls leaves the store as the persistence delivered it, so none of them may
@@ -133,18 +155,15 @@
 }
 
 TEST(PrefStoreTest, FrameBatchesReplayToWhatTheStoreHolds) {
-  RecordingPersistence::Record record;
-  PrefStore store(std::make_unique<RecordingPersistence>(record, Entries{{"old", 1}, {"kept", 2}}));
-  std::map<std::string, PrefValue> persisted{{"old", 1}, {"kept", 2}};
-  // Ends a frame and applies only the batches that this commit added, starting at index `before`.
-  // The final comparison also needs the store to list its entries in key order, since that is how
-  // the map yields them.
+  RecordingPersistence::Record record(StoredMap{{"old", 1}, {"kept", 2}});
+  PrefStore store(std::make_unique<RecordingPersistence>(record));
+  // Ends a frame and checks what it leaves behind. The comparison with the map also needs the store
+  // to list its entries in key order, since that is how the map yields them.
   const auto endFrame = [&] {
-    const std::size_t before = record.batches.size();
     store.CommitFrame();
     EXPECT_FALSE(store.hasPendingWrites());
-    for (std::size_t i = before; i < record.batches.size(); ++i) Apply(persisted, record.batches[i]);
-    EXPECT_EQ(Entries(persisted.begin(), persisted.end()), store.Entries());
+    EXPECT_EQ(Listed(record.stored), store.Entries());
+    EXPECT_EQ(Reopened(record), store.Entries()) << "the next run reads what this one holds";
   };
 
   // Leaves a = 2 and kept = 2: the later set wins, "b" comes and goes within the frame, and "old"
@@ -169,12 +188,46 @@
   store.SetInt("kept", 4);
   store.DeleteAll();
   endFrame();
-  EXPECT_TRUE(persisted.empty()) << "a DeleteAll after a Set in the same frame wins";
+  EXPECT_TRUE(record.stored.empty()) << "a DeleteAll after a Set in the same frame wins";
+}
+
+// Each block is one run of the game on the same record, ended by the store's destruction.
+TEST(PrefStoreTest, EachRunStartsFromWhatTheLastOneLeft) {
+  RecordingPersistence::Record record;
+  {
+    PrefStore store(std::make_unique<RecordingPersistence>(record));
+    store.SetInt("gold", 750);
+    store.SetFloat("tilt", -0.0f);
+    store.CommitFrame();
+    store.SetString("name", "first");
+    store.SetInt("volume", 1);
+  }
+  {
+    PrefStore store(std::make_unique<RecordingPersistence>(record));
+    EXPECT_FALSE(store.hasPendingWrites()) << "loaded values are not writes";
+    EXPECT_EQ(store.GetInt("gold", -1), 750);
+    // Compared as bits, since a lost sign would still be equal as a number.
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(store.GetFloat("tilt", 1.0f)), std::bit_cast<std::uint32_t>(-0.0f));
+    EXPECT_EQ(store.GetString("name"), "first");
+    EXPECT_EQ(store.GetInt("volume", -1), 1);
+    store.DeleteKey("name");
+    store.SetFloat("volume", 0.5f);
+  }
+  {
+    PrefStore store(std::make_unique<RecordingPersistence>(record));
+    EXPECT_EQ(store.GetInt("gold", -1), 750) << "the second run never wrote it";
+    EXPECT_FALSE(store.HasKey("name"));
+    EXPECT_EQ(store.GetInt("volume", -1), -1) << "the old type must not come back";
+    EXPECT_EQ(store.GetFloat("volume", -1.0f), 0.5f);
+    store.DeleteAll();
+    store.SetInt("gold", 100);
+  }
+  EXPECT_EQ(Reopened(record), (Entries{{"gold", 100}}));
 }
 
 TEST(PrefStoreTest, HeldFramesCommitTogetherOnceTheLastHoldIsReleased) {
-  RecordingPersistence::Record record;
-  PrefStore store(std::make_unique<RecordingPersistence>(record, Entries{}));
+  RecordingPersistence::Record record(StoredMap{{"gold", 500}});
+  PrefStore store(std::make_unique<RecordingPersistence>(record));
   // Holds are counted, so two of them need two releases before anything is committed.
   store.HoldCommits();
   store.HoldCommits();
@@ -186,18 +239,20 @@
   // gold spent without the rifle.
   store.Flush();
   EXPECT_TRUE(record.batches.empty()) << "one hold is still on";
+  EXPECT_EQ(Reopened(record), (Entries{{"gold", 500}})) << "no rifle, so the gold is not spent";
   store.ReleaseCommits();
   store.CommitFrame();
   ASSERT_EQ(record.batches.size(), 1u);
   // "gold" and "rifle2" were set on either side of a CommitFrame, yet they arrive in one batch.
   EXPECT_EQ(record.batches[0].changes.size(), 2u);
+  EXPECT_EQ(Reopened(record), (Entries{{"gold", 0}, {"rifle2", 1}}));
 }
 
 // A deleted key waits in the store until the commit hands the deletion on; written again in the
 // same frame, even with its old value, it is a write again.
 TEST(PrefStoreTest, AKeyDeletedAndSetAgainInOneFrameIsWritten) {
-  RecordingPersistence::Record record;
-  PrefStore store(std::make_unique<RecordingPersistence>(record, Entries{{"k", 2}, {"s", std::string("x")}}));
+  RecordingPersistence::Record record(StoredMap{{"k", 2}, {"s", std::string("x")}});
+  PrefStore store(std::make_unique<RecordingPersistence>(record));
   store.DeleteKey("k");
   // The value equals the one the persistence delivered. Skipping this set as unchanged would leave
   // only the deletion in the batch, and the key would be lost.
@@ -207,17 +262,28 @@
   EXPECT_EQ(store.Entries(), (Entries{{"k", 2}}));
   store.CommitFrame();
   ASSERT_EQ(record.batches.size(), 1u);
-  std::map<std::string, PrefValue> persisted{{"k", 2}, {"s", std::string("x")}};
-  Apply(persisted, record.batches[0]);
-  EXPECT_EQ(Entries(persisted.begin(), persisted.end()), (Entries{{"k", 2}}));
+  EXPECT_EQ(Listed(record.stored), (Entries{{"k", 2}}));
   store.SetString("s", "x");
   EXPECT_TRUE(store.hasPendingWrites()) << "the deleted key is gone for good after the commit";
 }
 
+TEST(PrefStoreTest, FlushCommitsTheUnfinishedFrameFirst) {
+  RecordingPersistence::Record record;
+  PrefStore store(std::make_unique<RecordingPersistence>(record));
+  store.SetInt("level", 3);
+  store.CommitFrame();
+  store.SetString("name", "first");
+  store.Flush();
+  EXPECT_FALSE(store.hasPendingWrites());
+  // Flushing before the commit would leave "name" out of the flush and give 1 here.
+  EXPECT_EQ(record.batchesFlushed, 2u);
+  EXPECT_EQ(Reopened(record), (Entries{{"level", 3}, {"name", std::string("first")}}));
+}
+
 TEST(PrefStoreTest, DestructionCommitsAndFlushesPendingWrites) {
   RecordingPersistence::Record record;
   {
-    PrefStore store(std::make_unique<RecordingPersistence>(record, Entries{}));
+    PrefStore store(std::make_unique<RecordingPersistence>(record));
     // No CommitFrame follows: the end of the scope alone has to hand the write over and flush it.
     store.SetInt("gold", 750);
   }
